Fix how the end of a text table file is recognised. A closing "-" with a space or TAB beside it is not accepted, so a complete table is refused, although numbers may have spaces around them. The refusal can also mislead. When "-" comes straight after the header and another line follows, the user is told that line 2 is wrong, not that the table is too short. When "-" is missing and the file ends in several blank lines, a blank line is blamed instead of the missing end. Bad lines among the points must still be reported as they are now.

The end of the table is the line "-", and `IsEndLine` recognises it by comparing the whole normalised line with "-". `NormalizeNumberText` unifies the decimal separators and drops ";", but it leaves spaces and TABs alone. A line "- " or "-" followed by a TAB is therefore not the end line. `ParseFloat` and `ParseInt` accept spaces around a number, so the reader is stricter about its end mark than about its data. A trailing TAB is also an easy thing to get, because a spreadsheet that saves two columns may write one after the "-" for the empty cell.

What the user sees depends on where that line stands. As the last line of the file it makes `ended` false, and `ReadPoints` refuses with `TextFileNoEndLine` although the mark is there. With anything after it, the loop passes it to `ReadPoint`, which finds no level and volume in it, and the result is `BadLine`. Either way a complete table does not open.

The second weakness is the first point. `lines[1]` goes to `ReadPoint` before anything asks whether it is the end line, because the loop that looks for "-" starts at index 2. A header followed by "-" and one more line is therefore refused as a bad line. The real trouble is that the table has no points, and `TooFewPoints` already exists to say so.

The third weakness is the blank tail. The loop leaves out only the very last line of the file. One blank line at the end is harmless, but with two or more the earlier ones are treated as points and fail. If the "-" is missing, the user is sent to an empty line near the bottom, while `TextFileNoEndLine` would name the actual fault. When the "-" is present the blank lines after it do no harm, since the loop stops there.

All three come from mixing the search for the end with the reading of the points. I separate them: `FindPointLines` works out where the points stop and whether a "-" stands there, and `ReadPoints` then reads up to that index. `TrimmedLine` supplies the text that both the end test and the blank test look at. A smaller fix would trim inside `IsEndLine` and add one more check before the first point, but the blank tail would then need a look-ahead inside the loop, and the end would be decided in three places.

I do not put the trimming into `NormalizeNumberText`. Its declared contract is that nothing else changes, and other readers probably rely on it. I also leave the splitting of point lines as it is. A stray TAB in a point line is a different question, and loosening it would change which data is accepted.

Take a file with the lines "2000 TAB 10", "0 TAB 0", "1000 TAB 5", "2000 TAB 10" and "- ", where TAB stands for the character. Under the present lines `IsEndLine(lines.back(), ...)` compares "- " with "-" and gives false, the loop reads indexes 2 and 3, and the file is refused with `TextFileNoEndLine`. Under the new lines `FindPointLines` returns `end` 4 with `hasEndLine` true, the same two lines are read after the first point, and the reading goes on to `Finish`.

Now take "2000 TAB 10", "0 TAB 0", "1000 TAB 5" and two empty lines. The present loop accepts index 2, reaches the empty line at index 3 and returns `BadLine(file, 3)`. The new search finds no "-", steps back over both empty lines to `end` 3, and the loop reads index 2 only. The refusal is then `TextFileNoEndLine`. With "2000 TAB 10", "-" and an empty line, the present code returns `BadLine(file, 1)`. The new code gets `end` 1 and returns `TooFewPoints()`.

The order of refusals matters when a file has more than one fault. I keep the check of `hasEndLine` after the loop, so a malformed or non-rising point is still reported before a missing end. Refusing as soon as the search fails would be simpler, but it would hide a bad line that the user is told about today. The last line of a file without "-" also stays unread, because the file may have been cut in the middle of it. That is the reason for the `std::min` with `lines.size() - 1`.

Blank lines elsewhere keep their meaning. A blank line between two points, or between the last point and the "-", is still a bad line, because the stepping back happens only when no "-" is found and only from the very end of the file. A header followed by nothing but blank lines gives `end` 1 and is now called too short. A line holding only ";" counts as blank as well, since normalising drops that character. The flag `added` is no longer needed: a second point exists exactly when `end` is at least 3.

The search assumes that a header line is there. The present `lines[1]` already needs two lines, and `ReadTextTable` probably refuses shorter files before it calls `ReadPoints`, which still has to be checked. Each line is normalised for the end test and again for its point, as now, so the cost should stay about the same. The progress window still gets the full line count and a position for each point. One difference is that a "-" before the last line no longer gets its own position.

Tests should open a table whose end line is "- ", " -" or "-" with a TAB, both as the last line and with text after it, and compare the rows with those of a plain "-". They should pin `SourceTableTooShort` for "-" straight after the header with a line behind it, and `TextFileNoEndLine` for a missing "-" before several blank lines. Two cases guard the limits: a blank line just before the "-" stays a line error, and so does a bad point in a file without its "-".

@@ -25,6 +25,17 @@
     if (tab == std::string::npos)
         return {{}, normal};
     return {normal.substr(0, tab), normal.substr(tab + 1)};
+}
+
+// Normalises a line and takes off the spaces and TABs around it. A "-" typed with a space, or
+// saved by a spreadsheet with an empty second column, is then a plain "-".
+std::string TrimmedLine(std::string_view line, char decimalSeparator) {
+    const std::string normal = NormalizeNumberText(line, decimalSeparator);
+    const auto first = normal.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = normal.find_last_not_of(" \t");
+    return normal.substr(first, last - first + 1);
 }
 
 // Table values are single precision: a number beyond its range does not read.
@@ -70,14 +81,41 @@
 }
 
 bool IsEndLine(std::string_view line, char decimalSeparator) {
-    return NormalizeNumberText(line, decimalSeparator) == "-";
-}
-
-// Reads the points from the second line on, up to the line "-". The last line of the file is
-// never a point: it is the "-" where the line has not come earlier.
+    return TrimmedLine(line, decimalSeparator) == "-";
+}
+
+bool IsBlankLine(std::string_view line, char decimalSeparator) {
+    return TrimmedLine(line, decimalSeparator).empty();
+}
+
+// Where the points of a file stop; they start at its second line, index 1.
+struct PointLines {
+    std::size_t end; // index of the first line that is not read as a point
+    bool hasEndLine; // that line is the "-"
+};
+
+// Finds the first "-" below the header. In a file without one the points stop before the blank
+// lines at its very end, and at the latest before its last line, which may have been cut short.
+PointLines FindPointLines(const std::vector<std::string>& lines, char decimalSeparator) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (IsEndLine(lines[i], decimalSeparator))
+            return {i, true};
+    }
+    std::size_t end = lines.size();
+    while (end > 1 && IsBlankLine(lines[end - 1], decimalSeparator))
+        --end;
+    return {std::min(end, lines.size() - 1), false};
+}
+
+// Reads the points from the second line on, up to the line "-". A file without that line is
+// refused, but only after its points: a bad line among them is the first thing to report.
 Result<> ReadPoints(const std::filesystem::path& file, const std::vector<std::string>& lines,
                     std::int32_t step, TableTextStyle style, const units::TableUnits& fileUnits,
                     TableResampler& resampler, FileProgress& progress) {
+    const PointLines points = FindPointLines(lines, style.decimalSeparator);
+    // The "-" right below the header, or only blank lines there: the file has no point at all.
+    if (points.end < 2)
+        return TooFewPoints();
     const auto first = ReadPoint(lines[1], style.decimalSeparator, fileUnits);
     if (!first)
         return BadLine(file, 1);
@@ -88,25 +126,19 @@
     const int lineCount = static_cast<int>(lines.size());
     progress.Show(rs::Text(rs::Id::ReadingFile), lineCount);
     progress.SetPosition(0);
-    bool added = false;
-    bool ended = IsEndLine(lines.back(), style.decimalSeparator);
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 2; i < points.end; ++i) {
         progress.SetPosition(static_cast<int>(i) - 1);
-        if (IsEndLine(lines[i], style.decimalSeparator)) {
-            ended = true;
-            break;
-        }
         const auto point = ReadPoint(lines[i], style.decimalSeparator, fileUnits);
         if (!point)
             return BadLine(file, i);
         if (auto accepted = resampler.AddPoint(point->level, point->volume); !accepted)
             return accepted;
-        added = true;
     }
-    // Without its "-" the file lost its end, and with it the last point.
-    if (!ended)
+    // Without its "-" the file lost its end, and perhaps points with it.
+    if (!points.hasEndLine)
         return Refuse(rs::Id::TextFileNoEndLine, {FullName(file)});
-    if (!added)
+    // The "-" came right after the first point: one point makes no table.
+    if (points.end < 3)
         return TooFewPoints();
     if (auto finished = resampler.Finish(); !finished)
         return finished;
